The duplicate check in the HWP import depends on the position of values in a converted record. For each checked table, the key of a stored row and the key of a new record are also built by two separate functions. If someone reorders a reader's columns, or changes only one of the two functions, numbers that already exist are imported again without any message. Each target should state its key once, by column name, for both sides. A key column missing from the record should end the section with an error. Which records are accepted or dropped today, and the log texts, must stay as they are.

The duplicate check has two halves that know nothing of each other. Kopie takes a function schluessel, which turns a stored row into a text, and a function neuerSchluessel, which turns a converted Satz into a text. A number counts as already present only if both functions produce exactly the same text. Nothing enforces that. The comment above NummerSchluessel merely asks for it and says that duplicates go unnoticed otherwise.

The new-record half also works by position. ErsterWert returns s.front(), the article and service sections read r[0], and the contacts read r[0] and r[1]. The readers therefore carry comments such as "Has to stay the first entry" and "Number and name must stay entries 0 and 1". Such a rule breaks silently, because a reordered record still converts and still posts.

Take customer 10017, already in the table. Today NummerSchluessel gives "10017" for the stored row and ErsterWert gives "10017" for the new record, so the record is dropped with "Nummer 10017 existiert bereits". Suppose a later change puts Kurzbez ahead of Nummer in the reader, with the value "Bauhof". ErsterWert then gives "Bauhof", the set holds "10017", and this check no longer stops a second customer 10017. Once the key is looked up by the column name Nummer, the same reordering still yields "10017" and the record is still dropped.

So I want the key to be a list of column names, stated once per copy and used for both sides. For that, the record has to be able to answer for a column by name. Satz is a vector of HwpWert, and the code here touches only its wert member. I would rather not tie this file to how HwpWert stores the column name, so a small class Datensatz keeps the names beside the values. Its Setzen builds each HwpWert from the same two things the readers pass now, and Werte hands the finished Satz to HwpSetzen.

One alternative is to keep the two functions and add an index constant per key column. That would name the positions, but it would leave the two halves separate, and the constant could be wrong just as quietly. Another is to let each reader return its key text along with the record. That removes the positions, yet the stored-row key would still be written elsewhere. A column list is the only one of the three in which both sides come from the same declaration.

The list and the set of known keys belong together, so Dublettenpruefung holds both. Einlesen collects the stored keys, Kennt asks about a new record, and Merken adds one after its Post. Uebernehmen then takes one object instead of a set and a function, and Kopie loses one parameter. Merken stays behind the Post, so a record whose Post fails does not block a later one with the same number.

The empty list needs explicit treatment. The price rows for Temp and the text blocks are copied without a check today, because both key functions are empty. With an empty column list, every record would yield the same empty key, and the second one would look like a duplicate of the first. Einlesen, Kennt and Merken therefore each test for an empty list, and both copies keep taking repeated numbers.

The 40-character cut has to survive as well. Today it is applied only to the new record: article and service numbers and contact names are cut to 40, while the stored text is used as it comes, since the column has probably cut it already. Schluesselspalte carries that length, and I apply it only when reading from a Datensatz. An article number of 45 characters, with prefix and suffix included, thus still gives its first 40 characters as the key. The customer number is an integer and has no length, so the default leaves its text whole.

Articles and services are copied into the same Artikel table, and each writes the 40 out for itself today. If the two ever differed, a long service number could slip past an article with the same stored number. ArtikelSchluessel gives both copies the same key. It needs no more than a static function beside the other helpers of Lauf.

The contacts use three columns: Art, Nummer and Name. Their separator must stay, because number 1 with name "2A" and number 12 with name "A" would otherwise collide. Verbinden puts the '\x01' sign after each part. For kind A, number 17 and name "Meyer", today's key is those three texts with two separators between them, and the new one has a third at the end. Both sides get the extra sign, and the key is never stored or logged, so the comparison comes out the same.

The order in which the server is asked must not move. A field that does not convert decides which reason appears in the log, and the program's tests, including the crash tests, drive SBStartClick against this import. The crash tests may well depend on the sequence of server calls, which I have not checked. I therefore write the article and service records as one Setzen statement per column, in today's order. I avoid a chained call so that the reading order is plain from the statements. In the service reader, Verkaufspreis and the fallback to PP1 are still evaluated before the record is built.

A key column that a record does not contain is a programming mistake, not bad source data. Datensatz::Text raises std::logic_error for it. Kennt is called outside both try blocks in Uebernehmen, so the error leaves that method and is not counted as a dropped record. Abschnitt should then roll the section back and show the text. That beats dropping every record one by one, and it is much better than importing duplicates. No column list I write here can trigger it, because each listed column is set by its reader.

The cost is small. Each record carries a second short vector of name pointers, and the key is built twice for a record that is accepted, once in Kennt and once in Merken. Looking up a column is a linear search over a few dozen names at most. Next to a server call for every field, I expect neither to matter, though the import benchmark is the place to confirm it.

A test should pin down the outcomes, not the new classes. One customer number that is already stored and one that is repeated within the source should each be dropped with the existing log text. Two contacts with the same number but different names should both arrive. Two long article numbers that agree in their first 40 characters should count as one, also when the second is a service. Repeated KurzBez values should all be appended, which guards the empty-list case.

@@ -81,6 +81,75 @@
     std::string code_;
 };
 
+// One converted record: the values for the target in the order they were set, each found again by
+// the name of its column. Nothing may depend on the position of a value.
+class Datensatz {
+public:
+    template <typename T>
+    void Setzen(const char* spalte, const T& wert) {
+        werte_.push_back({spalte, wert});
+        spalten_.push_back(spalte);
+    }
+    const Satz& Werte() const { return werte_; }
+    // The value of a column as text. Asking for a column that was not set is a mistake in the
+    // program and no bad source data, so it is no ValueError and ends the section.
+    AnsiString Text(const std::string& spalte) const {
+        for (size_t i = 0; i < spalten_.size(); ++i) {
+            if (spalte == spalten_[i]) return werte_[i].wert.AsString();
+        }
+        throw std::logic_error("Spalte " + spalte + " fehlt im Datensatz");
+    }
+
+private:
+    Satz werte_;
+    std::vector<const char*> spalten_;
+};
+
+// A column of a duplicate key. A new text is compared by its first laenge characters, because the
+// target column keeps no more of it.
+struct Schluesselspalte {
+    const char* spalte;
+    size_t laenge = AnsiString::npos;
+};
+using Schluessel = std::vector<Schluesselspalte>;
+
+// The keys a target table already holds. Stored rows and converted records are read through the
+// same list of columns, so their keys always have the same form. An empty list switches the check
+// off: then no record is known.
+class Dublettenpruefung {
+public:
+    explicit Dublettenpruefung(const Schluessel& schluessel) : schluessel_(schluessel) {}
+
+    // Takes in the key of every row of the open table.
+    void Einlesen(dac::TZadTable& t) {
+        if (schluessel_.empty()) return;
+        for (t.First(); !t.Eof(); t.Next()) {
+            bekannt_.insert(
+                Verbinden([&](const Schluesselspalte& s) { return t.FieldByName(s.spalte)->AsString(); }));
+        }
+    }
+    bool Kennt(const Datensatz& satz) const { return !schluessel_.empty() && bekannt_.count(Key(satz)) != 0; }
+    void Merken(const Datensatz& satz) {
+        if (!schluessel_.empty()) bekannt_.insert(Key(satz));
+    }
+
+private:
+    // The separator keeps the parts apart: without it, number 1 with name "2A" and number 12 with
+    // name "A" would give the same key.
+    template <typename Lesen>
+    AnsiString Verbinden(const Lesen& teil) const {
+        AnsiString key;
+        for (const Schluesselspalte& s : schluessel_) key += teil(s) + '\x01';
+        return key;
+    }
+    AnsiString Key(const Datensatz& satz) const {
+        return Verbinden([&](const Schluesselspalte& s) { return satz.Text(s.spalte).substr(0, s.laenge); });
+    }
+
+    Schluessel schluessel_;
+    std::set<AnsiString> bekannt_;
+};
+
 // "@@" removed: while the text holds it, its first occurrence goes.
 AnsiString OhneDoppelAt(AnsiString s) {
     // The search restarts at the beginning after each cut, so characters that become neighbours
@@ -146,8 +215,6 @@
     // Records dropped in the current section. Abschnitt sets it back to 0, and all copies of one
     // section add to it, so for customers it covers the contacts as well.
     int verworfen_ = 0;
-
-    using Schluessel = std::function<AnsiString(dac::TZadTable&)>;
 
     // Runs one statement on the shared TmpQuery. The text is set before the parameter is looked
     // up, because "Art" exists only once the statement naming it is there; without art no
@@ -237,18 +304,15 @@
 
     // The generic copy: each source record converted whole, checked
     // against the keys already there, cut to the columns, appended.
-    void Kopie(Quelle& q, const char* tabelle, const std::function<Satz(Quelle&, AnsiString&)>& lesen,
-               const Schluessel& schluessel, const std::function<AnsiString(const Satz&)>& neuerSchluessel,
-               const std::function<bool(Quelle&)>& nimmt = {}, bool fortschritt = true) {
+    void Kopie(Quelle& q, const char* tabelle, const std::function<Datensatz(Quelle&, AnsiString&)>& lesen,
+               const Schluessel& schluessel, const std::function<bool(Quelle&)>& nimmt = {},
+               bool fortschritt = true) {
         // Opens the target before the keys are read, so a caller that wants the table emptied must
         // do that before calling Kopie.
         dac::TZadTable& t = Ziel(tabelle);
-        std::set<AnsiString> vorhanden;
-        // Without a key function the set stays empty, and Uebernehmen makes no duplicate check
-        // when neuerSchluessel is empty as well.
-        if (schluessel) {
-            for (t.First(); !t.Eof(); t.Next()) vorhanden.insert(schluessel(t));
-        }
+        // With an empty schluessel no row is read here and no record is refused as a duplicate.
+        Dublettenpruefung dubletten(schluessel);
+        dubletten.Einlesen(t);
         // Puts the server on the first record. The position belongs to the table code, so the
         // readers called in the loop may fetch fields but must not move the same table.
         q.Aufruf("ErsterSatz");
@@ -262,15 +326,15 @@
             // A record refused by nimmt is passed over silently: it is neither logged nor counted
             // as dropped. The step to the next record follows in every case, or the loop would
             // read the same one again.
-            if (!nimmt || nimmt(q)) Uebernehmen(q, t, i, lesen, vorhanden, neuerSchluessel);
+            if (!nimmt || nimmt(q)) Uebernehmen(q, t, i, lesen, dubletten);
             q.Aufruf("naechstersatz");
             pb.setValue(std::min(pb.value() + 1, pb.maximum()));
         }
         pb.setValue(0);
     }
 
-    void Uebernehmen(Quelle& q, dac::TZadTable& t, int32_t i, const std::function<Satz(Quelle&, AnsiString&)>& lesen,
-                     std::set<AnsiString>& vorhanden, const std::function<AnsiString(const Satz&)>& neuerSchluessel) {
+    void Uebernehmen(Quelle& q, dac::TZadTable& t, int32_t i,
+                     const std::function<Datensatz(Quelle&, AnsiString&)>& lesen, Dublettenpruefung& dubletten) {
         // Filled by lesen through its reference parameter and read by kopf only when a log line is
         // built. A log line starts like "KND Satz 3 (Nr. 10017)"; if reading fails before the
         // number is known, the brackets hold no number.
@@ -280,7 +344,7 @@
             ++verworfen_;
             Protokoll(kopf() + AnsiString(" nicht übernommen: "_ansi) + grund);
         };
-        Satz satz;
+        Datensatz satz;
         try {
             // The whole record is converted before the table is touched, so a bad value leaves no
             // half-filled row. Only ValueError drops the record; other exceptions leave this
@@ -290,21 +354,17 @@
             verwerfen(e.what());
             return;
         }
-        AnsiString key;
-        if (neuerSchluessel) {
-            key = neuerSchluessel(satz);
-            // The set holds the keys found in the table at the start and those posted since, so a
-            // number repeated within the source is caught as well as one already in the table.
-            if (vorhanden.count(key) != 0) {
-                verwerfen("Nummer " + nr + " existiert bereits");
-                return;
-            }
+        // Known are the keys found in the table at the start and those posted since, so a number
+        // repeated within the source is caught as well as one already in the table.
+        if (dubletten.Kennt(satz)) {
+            verwerfen("Nummer " + nr + " existiert bereits");
+            return;
         }
         try {
             t.Append();
             // The callback writes a log line for a shortened value; the record itself is still
             // posted and not counted as dropped.
-            HwpSetzen(t, satz, [&](const AnsiString& gekuerzt) { Protokoll(kopf() + gekuerzt); });
+            HwpSetzen(t, satz.Werte(), [&](const AnsiString& gekuerzt) { Protokoll(kopf() + gekuerzt); });
             t.Post();
         } catch (const hwp::AutomationError&) {
             // Must stand before the general handler: a failing server ends the section, whereas
@@ -318,14 +378,12 @@
         }
         // The key is entered only after a successful Post, so a dropped record does not block a
         // later one with the same number.
-        if (neuerSchluessel) vorhanden.insert(key);
-    }
-
-    // Must give the same text for a stored row as the new-key function gives for a converted
-    // record, or duplicates go unnoticed.
-    static AnsiString NummerSchluessel(dac::TZadTable& t) { return t.FieldByName("Nummer")->AsString(); }
-    // Relies on the reader putting the number first in the record.
-    static AnsiString ErsterWert(const Satz& s) { return s.front().wert.AsString(); }
+        dubletten.Merken(satz);
+    }
+
+    // Articles and services both go to Artikel, so both are checked by this one key. Numbers that
+    // agree in their first 40 characters count as the same.
+    static Schluessel ArtikelSchluessel() { return {{"Nummer", 40}}; }
 
     // Customers, suppliers or addresses and then their contacts.
     bool Anschriften(const char* code, const char* tabelle, char art, QCheckBox* loeschen, std::string_view name,
@@ -340,13 +398,12 @@
                 q, tabelle,
                 [&](Quelle& s, AnsiString& nr) {
                     nr = s.Text("Nummer");
-                    Satz r;
-                    // Has to stay the first entry, because ErsterWert takes the duplicate key from
-                    // there. The log number nr is set before the conversion, so a number that
-                    // cannot be converted still shows in the log.
-                    r.push_back({"Nummer", hwp::Ganzzahl("Nummer", nr)});
+                    Datensatz r;
+                    // The log number nr is set before the conversion, so a number that cannot be
+                    // converted still shows in the log.
+                    r.Setzen("Nummer", hwp::Ganzzahl("Nummer", nr));
                     const auto text = [&](const char* ziel, const char* quelle) {
-                        r.push_back({ziel, s.Text(quelle)});
+                        r.Setzen(ziel, s.Text(quelle));
                     };
                     text("Kurzbez", "Oberbegriff");
                     text("Name1", "Anrede");
@@ -362,9 +419,9 @@
                     // Payment terms, and DatevNr further down, are read for customers and
                     // suppliers only.
                     if (mitKonditionen) {
-                        r.push_back({"Skonto", hwp::Gleitzahl("Skontoprozent", s.Feld("Skontoprozent"))});
-                        r.push_back({"SkontoTage", hwp::Ganzzahl("Skontotage", s.Feld("Skontotage"))});
-                        r.push_back({"NettoTage", hwp::Ganzzahl("Faelligkeit", s.Feld("Faelligkeit"))});
+                        r.Setzen("Skonto", hwp::Gleitzahl("Skontoprozent", s.Feld("Skontoprozent")));
+                        r.Setzen("SkontoTage", hwp::Ganzzahl("Skontotage", s.Feld("Skontotage")));
+                        r.Setzen("NettoTage", hwp::Ganzzahl("Faelligkeit", s.Feld("Faelligkeit")));
                     }
                     text("Bank1", "Bank");
                     text("BLZ1", "BLZ");
@@ -388,40 +445,28 @@
                     for (int z = 0; z < 6; ++z) text(kZusatz[z], kMerkmal[z]);
                     return r;
                 },
-                NummerSchluessel, ErsterWert);
+                {{"Nummer"}});
             // Customers, suppliers and addresses share the contacts table, so only the rows of
             // this kind are deleted; emptying the table would remove the contacts of the other
             // two.
             if (loeschen->isChecked()) Sql("DELETE FROM Ansprechpartner WHERE Art=:Art", artText.c_str());
             Quelle asp(app_, "ADRANSP");
-            // The separator keeps the parts apart: without it, number 1 with name "2A" and number
-            // 12 with name "A" would give the same key.
-            const auto aspSchluessel = [](const AnsiString& a, const AnsiString& nummer, const AnsiString& name) {
-                return a + '\x01' + nummer + '\x01' + name;
-            };
             Kopie(
                 asp, "Ansprechpartner",
                 [&](Quelle& s, AnsiString& nr) {
                     nr = s.Text("Nummer");
-                    Satz r;
-                    // Number and name must stay entries 0 and 1, since the key for new contacts
-                    // reads them by index.
-                    r.push_back({"Nummer", hwp::Ganzzahl("Nummer", nr)});
-                    r.push_back({"Name", s.Text("Ansprechpartner")});
-                    r.push_back({"Telefon", s.Text("Telefon")});
-                    r.push_back({"EMail", s.Text("EMail")});
-                    r.push_back({"Bemerkung", s.Text("Anmerkung")});
-                    r.push_back({"Art", artText});
+                    Datensatz r;
+                    r.Setzen("Nummer", hwp::Ganzzahl("Nummer", nr));
+                    r.Setzen("Name", s.Text("Ansprechpartner"));
+                    r.Setzen("Telefon", s.Text("Telefon"));
+                    r.Setzen("EMail", s.Text("EMail"));
+                    r.Setzen("Bemerkung", s.Text("Anmerkung"));
+                    r.Setzen("Art", artText);
                     return r;
                 },
-                [&](dac::TZadTable& t) {
-                    return aspSchluessel(t.FieldByName("Art")->AsString(), t.FieldByName("Nummer")->AsString(),
-                                         t.FieldByName("Name")->AsString());
-                },
-                [&](const Satz& r) {
-                    // The name as the column keeps it.
-                    return aspSchluessel(artText, r[0].wert.AsString(), r[1].wert.AsString().substr(0, 40));
-                },
+                // One number may have several contacts, so the name belongs to the key; it is
+                // compared as the column keeps it.
+                {{"Art"}, {"Nummer"}, {"Name", 40}},
                 [&](Quelle& s) { return s.Text("AdressCode") == artText; });
         });
     }
@@ -450,15 +495,18 @@
             const bool loeschen = c_.CBMatLoeschen->isChecked();
             if (loeschen) Leeren("Temp");
             Quelle mlz(app_, "MLZ");
-            // Copied without key functions, so repeated numbers are all stored and Preise decides
+            // Copied without key columns, so repeated numbers are all stored and Preise decides
             // which one counts. The last argument leaves the bar's maximum alone.
             Kopie(
                 mlz, "Temp",
                 [](Quelle& s, AnsiString& nr) {
                     nr = s.Text("Nummer");
-                    return Satz{{"Nummer", nr}, {"EK", s.Text("EK")}};
+                    Datensatz r;
+                    r.Setzen("Nummer", nr);
+                    r.Setzen("EK", s.Text("EK"));
+                    return r;
                 },
-                {}, {}, {}, false);
+                {}, {}, false);
             if (loeschen) Leeren("Artikel");
             const AnsiString vor = ui::FromQt(c_.EdMatVor->text());
             const AnsiString hinter = ui::FromQt(c_.EdMatHinter->text());
@@ -490,24 +538,25 @@
                         langtext = beschreibung;
                     }
                     // With prefix "M-" and suffix "-X", number 100 is stored as "M-100-X", while
-                    // the log keeps showing 100. The duplicate key is this first entry cut to 40
-                    // characters, so longer numbers that agree up to there count as the same.
-                    return Satz{{"Nummer", vor + nr + hinter},
-                                {"Bezeichnung", bezeichnung},
-                                {"Langtext", langtext},
-                                {"ME", s.Text("Mengeneinheit")},
-                                {"VK", hwp::Geld("PP1", s.Feld("PP1"))},
-                                {"VK2", hwp::Geld("PP2", s.Feld("PP2"))},
-                                {"VK3", hwp::Geld("PP3", s.Feld("PP3"))},
-                                {"EK", hwp::Geld("EKL", s.Feld("EKL"))},
-                                {"UST", int32_t{1}},
-                                {"Bestandfuehren", false},
-                                {"Zusatz1", s.Text("Alternativ")},
-                                {"Zusatz2", s.Text("Referenzkuerzel")},
-                                {"Zusatz3", s.Text("Katalogseite")},
-                                {"Zusatz4", s.Text("Referenznummer")}};
+                    // the log keeps showing 100. The duplicate check sees the number as stored.
+                    Datensatz r;
+                    r.Setzen("Nummer", vor + nr + hinter);
+                    r.Setzen("Bezeichnung", bezeichnung);
+                    r.Setzen("Langtext", langtext);
+                    r.Setzen("ME", s.Text("Mengeneinheit"));
+                    r.Setzen("VK", hwp::Geld("PP1", s.Feld("PP1")));
+                    r.Setzen("VK2", hwp::Geld("PP2", s.Feld("PP2")));
+                    r.Setzen("VK3", hwp::Geld("PP3", s.Feld("PP3")));
+                    r.Setzen("EK", hwp::Geld("EKL", s.Feld("EKL")));
+                    r.Setzen("UST", int32_t{1});
+                    r.Setzen("Bestandfuehren", false);
+                    r.Setzen("Zusatz1", s.Text("Alternativ"));
+                    r.Setzen("Zusatz2", s.Text("Referenzkuerzel"));
+                    r.Setzen("Zusatz3", s.Text("Katalogseite"));
+                    r.Setzen("Zusatz4", s.Text("Referenznummer"));
+                    return r;
                 },
-                NummerSchluessel, [](const Satz& r) { return r[0].wert.AsString().substr(0, 40); });
+                ArtikelSchluessel());
             // Runs inside the section's transaction, so a failure while setting prices takes back
             // the copied articles too.
             Preise();
@@ -559,18 +608,20 @@
                     // A selling price of zero or less is replaced by PP1: with Verkaufspreis 0 and
                     // PP1 12.50, VK becomes 12.50.
                     if (vk <= rtl::Currency()) vk = hwp::Geld("PP1", s.Feld("PP1"));
-                    return Satz{{"Nummer", vor + nr + hinter},
-                                {"Bezeichnung", s.Text("Oberbegriff")},
-                                {"Langtext", OhneDoppelAt(s.Text("Beschreibung"))},
-                                {"ME", s.Text("Einheit")},
-                                {"VK", vk},
-                                {"VK2", hwp::Geld("PP2", s.Feld("PP2"))},
-                                {"VK3", hwp::Geld("PP3", s.Feld("PP3"))},
-                                {"EK", hwp::Geld("Einkaufspreis", s.Feld("Einkaufspreis"))},
-                                {"UST", int32_t{1}},
-                                {"Bestandfuehren", false}};
+                    Datensatz r;
+                    r.Setzen("Nummer", vor + nr + hinter);
+                    r.Setzen("Bezeichnung", s.Text("Oberbegriff"));
+                    r.Setzen("Langtext", OhneDoppelAt(s.Text("Beschreibung")));
+                    r.Setzen("ME", s.Text("Einheit"));
+                    r.Setzen("VK", vk);
+                    r.Setzen("VK2", hwp::Geld("PP2", s.Feld("PP2")));
+                    r.Setzen("VK3", hwp::Geld("PP3", s.Feld("PP3")));
+                    r.Setzen("EK", hwp::Geld("Einkaufspreis", s.Feld("Einkaufspreis")));
+                    r.Setzen("UST", int32_t{1});
+                    r.Setzen("Bestandfuehren", false);
+                    return r;
                 },
-                NummerSchluessel, [](const Satz& r) { return r[0].wert.AsString().substr(0, 40); });
+                ArtikelSchluessel());
         });
     }
 
@@ -578,15 +629,18 @@
         return Abschnitt("Textübernahme"_ansi, "Textübenahme beendet!"_ansi, [&] {
             if (c_.CBTxtLoeschen->isChecked()) Leeren("Textbausteine");
             Quelle txt(app_, "TXT1");
-            // The empty key functions switch the duplicate check off, so text blocks with the same
-            // KurzBez are all appended.
+            // The empty key switches the duplicate check off, so text blocks with the same KurzBez
+            // are all appended.
             Kopie(
                 txt, "Textbausteine",
                 [](Quelle& s, AnsiString& nr) {
                     nr = s.Text("Schluessel");
-                    return Satz{{"KurzBez", nr}, {"Text", OhneDoppelAt(s.Text("Text"))}};
+                    Datensatz r;
+                    r.Setzen("KurzBez", nr);
+                    r.Setzen("Text", OhneDoppelAt(s.Text("Text")));
+                    return r;
                 },
-                {}, {});
+                {});
         });
     }
 };
